gif_play_bench sums up the timing of all frames together, although the frames ask for different show times. When the player is off, the summary doesn't say whether the short delays or the long ones suffer, nor whether frames come late or early. I'd like a --by-delay switch, accepted before or after CYCLES, that adds one JSON line per delay with its frame count, asked time, mean signed lateness, and mean and largest difference. It should cover the drawn frames, and the target repaints whenever those are compared. Without the switch, the output must stay as it is.

Report walks over the time stamps and, for each gap, takes the time between two neighbouring stamps as shown and the show time of the frame in that gap as ask. The show time comes from DelayOf and snap::GifFrameShowMs. The loop keeps only largestMs, sumMs, asked and the list offPercent. The delay is used to compute ask and is then dropped, so nothing after the loop can say which delay a bad gap belonged to.

That loss matters because the same lateness means different things for different delays. GifFrameShowMs gives delay x 10 from 5 hundredths on, so a delay of 5 asks for 50 ms and a delay of 12 asks for 120 ms. A player that wakes a constant 6 ms late is 12 per cent off on the first and 5 per cent off on the second. A player that mishandles only the short delays can leave a similar spread in offPercent. These two faults call for different fixes, and the summary doesn't separate them.

The second loss is the sign. The loop takes std::abs of shown - ask, so early and late frames look alike. The total against the asked total does keep a sign, but only for the whole run. Per delay I want both figures: the mean of the signed lateness, which shows a steady bias, and the mean of the absolute difference, which shows jitter. For two gaps of 44 ms and 56 ms at a delay of 5, the mean lateness is 0.00 ms while the mean difference is 6.00 ms, and either number alone would mislead.

The breakdown needs the same pairing of gap and frame that Report has: gap i belongs to frame (i - 1) % kFrames, and the walk stops at the last stamp or after frames gaps. I don't want a second copy of that index arithmetic, because the two reports could then drift apart. So I move it into GapsOf, which returns the delay, the asked time and the shown time of each gap. Report iterates over that result and does the same sums in the same order, so its figures stay the same.

For the grouping I use a std::map keyed by the delay. An array indexed by delay would need the range that DelayOf produces, and that range would then be written down in a second place. With the map, whatever delays occur get a line each, and the lines come out with the shortest delay first. The cost is irrelevant, since all of this runs after player.Stop().

I considered adding the per-delay figures to the existing JSON object, or printing the new lines on every run. Either would change what a script reading today's output receives, and the extra lines would carry the same "what" value as the summary. A switch avoids both problems: without it the program prints what it prints now, and with it each new line has a "delay" field that sets it apart from the summary line.

Take two gaps from a run, 56 ms for a frame with delay 5 and 126 ms for one with delay 12. Today the loop stores 12 and 5 in offPercent, with largestMs at 6 and sumMs at 12, and the sorted list no longer tells which frame was which. With --by-delay the summary is the same, followed by a line for delay 5 with asked_ms 50, mean_late_ms 6.00 and mean_off_percent 12.0, and a line for delay 12 with asked_ms 120, mean_late_ms 6.00 and mean_off_percent 5.0. Equal lateness with falling percentages points at a constant overhead.

The command line needs some care, because today only argv[1] is read, through std::atoi and std::max(1, ...). An argument of --by-delay therefore counts as one cycle, and "--by-delay 3" plays one cycle instead of three. I go through the arguments, pick out the switch wherever it stands, and let the first other argument be CYCLES under the same conversion. A plain 3 still gives three cycles, and so does a 3 followed by Qt's own options. If such an option comes first, it still yields one cycle as it does now, because only the first other argument counts. The loop has to run before QApplication is constructed, as the present line does, since QApplication may remove arguments from argv.

The target repaints are compared only when there are at least as many of them as frames, because merged repaints no longer line up with the frames. The breakdown depends on that alignment even more, as one missing stamp would book every later gap under the wrong delay. It therefore belongs inside the same condition, and the branch that prints only the count stays alone. If there are exactly as many repaints as frames, there is one gap fewer, so the last frame's delay counts one frame less. The frame count in each line makes that visible. With fewer than two stamps the map stays empty and nothing is printed.

This is a benchmark that depends on real time, so exact milliseconds can't be pinned down. What can be checked is structural: the frame counts over all delay lines add up to the count in the summary line of the same "what", the delays rise from line to line, and the largest difference over the delay lines equals the summary's largest. It is also worth checking that both argument orders give the same number of cycles and that a run without the switch prints no line with a "delay" field.

@@ -5,8 +5,10 @@
 // cent), the time of one full cycle against the sum of the delays, and the same for the
 // repaints of the target window.
 //
-// usage: gif_play_bench [CYCLES]   (default 1; run with QT_QPA_PLATFORM=offscreen or on an X
-// server)
+// usage: gif_play_bench [CYCLES] [--by-delay]   (default 1 cycle; run with
+// QT_QPA_PLATFORM=offscreen or on an X server)
+//
+// --by-delay follows each comparison with one JSON line for each delay, shortest first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "picture/gifanimation.h"
@@ -67,19 +71,35 @@
     snap::CPictureEx& player_;
 };
 
+// The time between two neighbouring stamps, and the frame that was shown in it.
+struct Gap {
+    int delay;  // the frame's, in hundredths
+    int askMs;  // the show time the delay asks for
+    double shownMs;
+};
+
+// The gaps between time stamps, at most `frames` of them; the first stamp is frame 0's.
+std::vector<Gap> GapsOf(const std::vector<Clock::time_point>& stamps, size_t frames) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < stamps.size() && i <= frames; ++i) {
+        const double shown =
+            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
+        const int delay = DelayOf(int((i - 1) % kFrames));
+        gaps.push_back({delay, snap::GifFrameShowMs(delay), shown});
+    }
+    return gaps;
+}
+
 // Compares the gaps between time stamps with the show times of the frames shown in them.
 void Report(const char* what, const std::vector<Clock::time_point>& stamps, size_t frames) {
     std::vector<double> offPercent;
     double largestMs = 0, sumMs = 0, asked = 0;
-    for (size_t i = 1; i < stamps.size() && i <= frames; ++i) {
-        const double shown =
-            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
-        const int ask = snap::GifFrameShowMs(DelayOf(int((i - 1) % kFrames)));
-        const double off = std::abs(shown - ask);
+    for (const Gap& gap : GapsOf(stamps, frames)) {
+        const double off = std::abs(gap.shownMs - gap.askMs);
         largestMs = std::max(largestMs, off);
         sumMs += off;
-        asked += ask;
-        offPercent.push_back(100.0 * off / ask);
+        asked += gap.askMs;
+        offPercent.push_back(100.0 * off / gap.askMs);
     }
     if (offPercent.empty()) return;
     const size_t gaps = offPercent.size();
@@ -101,10 +121,45 @@
         total, asked, 100.0 * (total - asked) / asked);
 }
 
+// The same comparison for each delay on its own. The mean lateness keeps its sign (negative:
+// shown too short), so a steady bias can be told from jitter.
+void ReportByDelay(const char* what, const std::vector<Clock::time_point>& stamps, size_t frames) {
+    struct Sums {
+        size_t count = 0;
+        double askMs = 0, lateMs = 0, offMs = 0, largestMs = 0;
+    };
+    std::map<int, Sums> delays;
+    for (const Gap& gap : GapsOf(stamps, frames)) {
+        const double late = gap.shownMs - gap.askMs;
+        Sums& sums = delays[gap.delay];
+        ++sums.count;
+        sums.askMs += gap.askMs;
+        sums.lateMs += late;
+        sums.offMs += std::abs(late);
+        sums.largestMs = std::max(sums.largestMs, std::abs(late));
+    }
+    for (const auto& [delay, sums] : delays)
+        std::printf(
+            "{\"what\":\"%s\",\"delay\":%d,\"asked_ms\":%d,\"frames\":%zu,\"mean_late_ms\":%.2f,"
+            "\"mean_off_ms\":%.2f,\"largest_off_ms\":%.2f,\"mean_off_percent\":%.1f}\n",
+            what, delay, snap::GifFrameShowMs(delay), sums.count,
+            sums.lateMs / double(sums.count), sums.offMs / double(sums.count), sums.largestMs,
+            100.0 * sums.offMs / sums.askMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int cycles = 1;
+    bool byDelay = false, cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-delay") {
+            byDelay = true;
+        } else if (!cyclesRead) {
+            cycles = std::max(1, std::atoi(argv[i]));
+            cyclesRead = true;
+        }
+    }
     QApplication app(argc, argv);
     const std::vector<uint8_t> gif = MakeGif();
     std::printf("{\"gif_bytes\":%zu}\n", gif.size());
@@ -147,11 +202,14 @@
     player.Stop();
     QApplication::processEvents();
     Report("frames drawn", drawn, frames);
+    if (byDelay) ReportByDelay("frames drawn", drawn, frames);
     // Repaints can merge when the window thread falls behind; they are compared only while
     // there is one a frame.
-    if (target.paints.size() >= frames)
+    if (target.paints.size() >= frames) {
         Report("target repaints", target.paints, frames);
-    else
+        if (byDelay) ReportByDelay("target repaints", target.paints, frames);
+    } else {
         std::printf("{\"target_repaints\":%zu}\n", target.paints.size());
+    }
     return 0;
 }
